The extension directory tests mostly sample. The slot test compares range ends and a few gaps, the refusal test tries eight positions and watches only the live image, and the position 711 test looks at two neighbours. A write that lands in another slot, in the other memory count's directory or in the baseline or reference image could pass unnoticed.

Cover the position range completely, check storing for the 317 extension file positions under both memory counts, and confirm that these writes and refusals leave all other image bytes alone. Check the terminal defaults in all three images too. No existing check may become weaker.

The directory code is arithmetic over ranges: a position becomes a slot, and the slot becomes a byte offset inside a large image. Errors in code of this kind tend to be off by one or off by a whole range, and they show up somewhere other than the place a test happens to look. The present tests look at chosen places, so I want them to sweep instead.

SlotsOfEveryRange compares fifteen positions with their slots and twelve positions that have none. Position 101 must give 0 and 160 must give 59, but nothing is said about 130 in between. Position 720 is not compared either, although it lies in a range where only 700, 711 and 754 are. The rule is short enough to state completely, so a sample saves nothing here.

I keep an independent table, but write it as seven ranges, each with its first position, its last position and the slot of its first position. From that I build a map of position to slot and walk from -1 to 1000. Position 130 is then expected to give 29 and position 720 to give 264, while 458 must give -1 from extensionSlot and kNoSlot from positionToSlot. The old sample values all follow from the table, and the old gap positions all lie inside the walk, so no check is lost. The map must also hold exactly kExtensionSlots positions, which catches a typing mistake in the table itself. The separate expectation for 711 stays, because 255 is both its real slot and the value of kNoSlot.

The refusal test has two limits. It tries eight positions without a slot, and its byte snapshot covers phonebookImage alone. A rejected call that wrote into baselineImage or referenceImage would still pass. It also runs under one memory count, although the directory lies in a different place under the other one.

To fix this I need a snapshot of all three images. I make it a small struct whose members copy the images when it is constructed, with one question to ask of it later: is everything the same outside a given window of the live image? A refusal asks this with an empty window, and a write to one slot asks it with the 86 bytes of that slot. One helper therefore serves both kinds of test, and the baseline and reference images are always compared in full.

The refusal test then walks the same range from -1 to 1000 under memory counts 1 and 2. Directory 1 must refuse every position on the way, including those with a slot. Directory 0 must refuse each position for which extensionSlot is negative, and reading such a position must give three empty fields, where today only the number of position 161 is read. Using extensionSlot to pick the positions is sound, because the slot test pins that function independently.

The position 711 test reads the entry back and then looks at the numbers of 702 and 712. That would miss damage to a name, or to any slot further away. With a snapshot taken first, the window is slot 255 of the current directory, and everything else must be as it was. The neighbour checks stay, since they name the likely victim when something goes wrong.

The larger gap is that no single test here stores to the whole directory. I add one that takes the 317 positions of extensionLinePositions and gives each a number, a name and a reading derived from its slot. Position 616 has slot 243, so it stores "1243", "N243" and "R243"; position 101 has slot 0 and stores "1000", "N0" and "R0". The numbers have four digits, so they fit the field and differ from the three-digit defaults, and the texts contain no blank, comma or full-width character that the setter would alter.

The order of the work matters in that test. If I read each entry back straight after storing it, two positions that share a slot would both pass. I therefore do all the writes first and compare afterwards, so a later write that overwrites an earlier one is seen. Before the writes I also load every slot into the expected map. The 68 slots that belong to no file position must then still hold what they held.

I considered storing to all 385 slots instead of the 317 file positions. The header describes refusal in terms of the position being rejected, and probably any position with a slot is accepted, but the file positions are the ones the program must be able to store. Leaving the others out also makes them useful as places where nothing may appear.

Both memory counts run in the same test, one after the other, with a fresh snapshot for each. Under memory count 2 the window starts at 86000, and under memory count 1 it starts at 860000. When the second pass ends, the bytes outside its window include the directory that the first pass filled, so the comparison also proves that the two directories are independent. DirectoryPlaceFollowsTheMemoryCount gets a narrower form of the same check: storing position 102 may change only the 86 bytes at 1001 times 86. That literal offset is deliberate, because it does not depend on extensionDirectoryOffset being right.

Comparisons of stored entries should cover the whole record, including the zero bytes after each text. The built-in entries test already does this with memcpy into a zeroed ExtensionEntry followed by memcmp. I move that into two helpers, one that builds an entry from its texts and one that compares two entries, and let the built-in test use them. The builder goes through copyFixedField, which never writes past the width of a field, whereas the present memcpy trusts the lengths read from the data file. What is expected for each position stays the same.

The terminal defaults test reads only positions 101 and 456 in the live image, only 256 in the baseline image, and only 256 and 700 in the reference image. I replace the two checks of 256 with a walk from 101 to 616. A terminal position must hold exactly its own number, with no name and no reading, in the live and baseline images, and must be empty in the reference image. Positions 601 to 616 have slots but are not terminals, so they must be empty in all three. Position 256 is still covered, and the check that the reference image holds "700" stays.

The cost is acceptable. An image is a little over eight megabytes, so a snapshot copies about 25 megabytes, and I take one per test or per memory count, never one per position. The file also uses std::map, std::ifstream and std::istringstream without including their headers itself, so I include those along with the header for copyFixedField. Nothing outside the tests has to change, and memoryMode needs no clean-up, because the fixture's SetUp calls initProcessState, which puts it back to memory count 1 before each test.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/fixed_field.h"
 #include "data/phonebook_tables.h"
 #include "data/phonebook_tables_test_support.h"
 #include "data/process_state.h"
@@ -17,19 +23,53 @@
 
 namespace {
 
+// The whole stored entry with these texts; every byte after a text is zero.
+ExtensionEntry makeEntry(const std::string& number, const std::string& name = "",
+                         const std::string& reading = "") {
+  ExtensionEntry entry{};
+  copyFixedField(entry.extensionNumber, sizeof entry.extensionNumber, number);
+  copyFixedField(entry.name, sizeof entry.name, name);
+  copyFixedField(entry.reading, sizeof entry.reading, reading);
+  return entry;
+}
+
+bool sameEntry(const ExtensionEntry& a, const ExtensionEntry& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes of the three images when it was made, to check afterwards what a call changed.
+struct ImageSnapshot {
+  const std::vector<unsigned char> live = imageBytes(phonebookImage);
+  const std::vector<unsigned char> baseline = imageBytes(baselineImage);
+  const std::vector<unsigned char> reference = imageBytes(referenceImage);
+
+  // True when all three images are as they were, leaving out the `size` bytes at `offset` of the
+  // live image.
+  bool sameOutside(std::size_t offset, std::size_t size) const {
+    std::vector<unsigned char> now = imageBytes(phonebookImage);
+    std::memcpy(now.data() + offset, live.data() + offset, size);
+    return now == live && imageBytes(baselineImage) == baseline &&
+           imageBytes(referenceImage) == reference;
+  }
+};
+
 // ---- positions ----
 
 TEST(Positions, SlotsOfEveryRange) {
-  // First and last position of each range with its slot. Position 711 maps to 255, the same value
-  // as kNoSlot.
-  const int cases[][2] = {{101, 0},   {160, 59},  {201, 60},  {256, 115}, {301, 116},
-                          {356, 171}, {401, 172}, {456, 227}, {601, 228}, {616, 243},
-                          {700, 244}, {711, 255}, {754, 298}, {761, 299}, {846, 384}};
-  for (const auto& c : cases) EXPECT_EQ(c[1], positionToSlot(c[0])) << c[0];
-  // Positions just outside each range: both functions report that there is no slot.
-  for (int p : {0, 100, 161, 200, 257, 457, 600, 617, 699, 755, 760, 847}) {
-    EXPECT_EQ(kNoSlot, positionToSlot(p)) << p;
-    EXPECT_EQ(-1, extensionSlot(p)) << p;
+  // First and last position of each range, and the slot of the first.
+  const int ranges[][3] = {{101, 160, 0},   {201, 256, 60},  {301, 356, 116}, {401, 456, 172},
+                           {601, 616, 228}, {700, 754, 244}, {761, 846, 299}};
+  std::map<int, int> slots;
+  for (const auto& r : ranges) {
+    for (int p = r[0]; p <= r[1]; ++p) slots[p] = r[2] + p - r[0];
+  }
+  // The table names one position for every slot of a directory.
+  ASSERT_EQ(static_cast<std::size_t>(kExtensionSlots), slots.size());
+  // Every position in and around the ranges; outside them both functions report no slot.
+  for (int p = -1; p <= 1000; ++p) {
+    const auto it = slots.find(p);
+    EXPECT_EQ(it != slots.end() ? it->second : -1, extensionSlot(p)) << p;
+    EXPECT_EQ(it != slots.end() ? it->second : kNoSlot, positionToSlot(p)) << p;
   }
   // Only extensionSlot tells that 711 has a real slot, because positionToSlot gives 255 for both
   // cases.
@@ -54,24 +94,34 @@
 // ---- extension directory ----
 
 TEST_F(PhonebookTablesTest, ExtensionPositionsWithoutASlotAreRefused) {
-  // A byte snapshot proves that the rejected calls change nothing.
-  const std::vector<unsigned char> before = imageBytes(phonebookImage);
-  // Gaps between ranges, positions past the last range, and a negative position.
-  for (int p : {161, 617, 200, 257, 600, 755, 847, -1}) {
-    ExtensionFields f = makeExtension("99", "X");
-    EXPECT_EQ(0, setExtensionEntry(0, p, f)) << p;
-  }
-  ExtensionFields f = makeExtension("99", "X");
-  // Directory 1 is rejected even for a valid position.
-  EXPECT_EQ(0, setExtensionEntry(1, 101, f));
-  EXPECT_TRUE(before == imageBytes(phonebookImage));
-  // Reading a position without a slot yields empty fields.
-  EXPECT_STREQ("", extension(161).extensionNumber);
+  // The snapshot proves that the rejected calls change nothing in any image.
+  const ImageSnapshot before;
+  for (int mode : {1, 2}) {
+    memoryMode = static_cast<std::uint8_t>(mode);
+    for (int p = -1; p <= 1000; ++p) {
+      ExtensionFields f = makeExtension("99", "X", "Y");
+      // Directory 1 is rejected even for a valid position.
+      EXPECT_EQ(0, setExtensionEntry(1, p, f)) << p;
+      if (extensionSlot(p) >= 0) continue;
+      // A negative position, the gaps between ranges and positions past the last range.
+      EXPECT_EQ(0, setExtensionEntry(0, p, f)) << p;
+      // Reading a position without a slot yields empty fields.
+      const ExtensionFields got = extension(p);
+      EXPECT_STREQ("", got.extensionNumber) << p;
+      EXPECT_STREQ("", got.name) << p;
+      EXPECT_STREQ("", got.reading) << p;
+    }
+  }
+  EXPECT_TRUE(before.sameOutside(0, 0));
 }
 
 TEST_F(PhonebookTablesTest, Position711HasItsOwnSlot) {
+  const ImageSnapshot before;
   ExtensionFields f = makeExtension("711", "A", "B");
   ASSERT_EQ(1, setExtensionEntry(0, 711, f));
+  // Nothing but slot 255 of the live directory may change.
+  EXPECT_TRUE(before.sameOutside(extensionDirectoryOffset() + 255 * sizeof(ExtensionEntry),
+                                 sizeof(ExtensionEntry)));
   EXPECT_STREQ("711", extension(711).extensionNumber);
   EXPECT_STREQ("A", extension(711).name);
   // The numbered defaults of nearby built-in positions stay as they were.
@@ -80,6 +130,39 @@
   // Under memory count 1 the directory lies at the directories member, so slot 255 can be read
   // there directly.
   EXPECT_EQ(0, std::memcmp(phonebookImage.directories[0][255].extensionNumber, "711", 4));
+}
+
+TEST_F(PhonebookTablesTest, EveryFilePositionKeepsItsOwnEntry) {
+  for (int mode : {1, 2}) {
+    memoryMode = static_cast<std::uint8_t>(mode);
+    const ImageSnapshot before;
+    // Slots without a file position must keep what they hold now.
+    std::map<int, ExtensionEntry> want;
+    for (int slot = 0; slot < kExtensionSlots; ++slot) {
+      want[slot] = loadExtensionSlot(phonebookImage, slot);
+    }
+    for (int i = 0; i < kExtensionLineCount; ++i) {
+      const int p = extensionLinePositions()[i];
+      const int slot = extensionSlot(p);
+      ASSERT_GE(slot, 0) << p;
+      // Texts of this slot alone; four digits differ from every default number.
+      const std::string number = std::to_string(1000 + slot);
+      const std::string name = "N" + std::to_string(slot);
+      const std::string reading = "R" + std::to_string(slot);
+      ExtensionFields f = makeExtension(number.c_str(), name.c_str(), reading.c_str());
+      ASSERT_EQ(1, setExtensionEntry(0, p, f)) << p;
+      want[slot] = makeEntry(number, name, reading);
+    }
+    // Compared after the last write, so that a write into another position's slot shows.
+    for (const auto& [slot, entry] : want) {
+      EXPECT_TRUE(sameEntry(entry, loadExtensionSlot(phonebookImage, slot)))
+          << "memory count " << mode << ", slot " << slot;
+    }
+    // The directory of the other memory count is among the bytes that stay.
+    EXPECT_TRUE(before.sameOutside(extensionDirectoryOffset(),
+                                   kExtensionSlots * sizeof(ExtensionEntry)))
+        << "memory count " << mode;
+  }
 }
 
 TEST_F(PhonebookTablesTest, ExtensionNumberEndsAtItsFirstBlank) {
@@ -125,8 +208,11 @@
   memoryMode = 2;
   EXPECT_EQ(1000u * 86, extensionDirectoryOffset());
 
+  const ImageSnapshot before;
   ExtensionFields f = makeExtension("2345", "N");
   ASSERT_EQ(1, setExtensionEntry(0, 102, f));
+  // Only the 86 bytes of slot 1 may change.
+  EXPECT_TRUE(before.sameOutside(1001u * 86, sizeof(ExtensionEntry)));
   // With the offset at 1000 speed-dial entries, slot 1 (position 102) starts at speedDial[1001].
   // Comparing 5 bytes also checks the NUL after "2345".
   EXPECT_EQ(0, std::memcmp(reinterpret_cast<const char*>(&phonebookImage.speedDial[1001]), "2345", 5));
@@ -229,15 +315,12 @@
     for (int p = 700; p <= 846; ++p) {
       // Gaps are skipped. A position with a slot but no row must hold an all-zero entry.
       if (extensionSlot(p) < 0) continue;
-      ExtensionEntry want{};
-      if (auto it = expected.find(p); it != expected.end()) {
-        std::memcpy(want.extensionNumber, it->second.number.data(), it->second.number.size());
-        std::memcpy(want.name, it->second.name.data(), it->second.name.size());
-        std::memcpy(want.reading, it->second.reading.data(), it->second.reading.size());
-      }
-      const ExtensionEntry got = loadExtensionSlot(*image, extensionSlot(p));
+      const auto it = expected.find(p);
+      const ExtensionEntry want =
+          it == expected.end() ? ExtensionEntry{}
+                               : makeEntry(it->second.number, it->second.name, it->second.reading);
       // The whole entry is compared, so the bytes after each text must be zero too.
-      EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want)) << p;
+      EXPECT_TRUE(sameEntry(want, loadExtensionSlot(*image, extensionSlot(p)))) << p;
     }
   }
 }
@@ -249,9 +332,17 @@
   EXPECT_STREQ("", f.reading);
   EXPECT_STREQ("456", extension(456).extensionNumber);
   // Numbered in the live image and the baseline; the reference copy has only the built-ins.
-  EXPECT_STREQ("256", loadExtensionSlot(baselineImage, positionToSlot(256)).extensionNumber);
+  // 601-616 have slots but are no terminals, so they are empty in all three images.
+  const ExtensionEntry empty{};
+  for (int p = 101; p <= 616; ++p) {
+    const int slot = extensionSlot(p);
+    if (slot < 0) continue;
+    const ExtensionEntry want = isExtensionPosition(p) ? makeEntry(std::to_string(p)) : empty;
+    EXPECT_TRUE(sameEntry(want, loadExtensionSlot(phonebookImage, slot))) << p;
+    EXPECT_TRUE(sameEntry(want, loadExtensionSlot(baselineImage, slot))) << p;
+    EXPECT_TRUE(sameEntry(empty, loadExtensionSlot(referenceImage, slot))) << p;
+  }
   // The reference image was never numbered, but it still holds the built-ins.
-  EXPECT_STREQ("", loadExtensionSlot(referenceImage, positionToSlot(256)).extensionNumber);
   EXPECT_STREQ("700", loadExtensionSlot(referenceImage, positionToSlot(700)).extensionNumber);
 }
 
